When a tool writes a file into the data directory and gives it a second name with a hard link, each name counts with the full size against the configured output limit. The content exists only once, so the collected total is too high. A name can even be reported as over the limit and removed, although removing it frees no space. Within one data item, the content of such a regular file should count once, however many names it has. Each collected name should still be reported with its size and marked as collected, and the index should be handled as it is today.

For a regular file that a tool left in the data directory, countWritten passes st.st_size to countFile, which asks fitsLimit whether that many bytes still fit. fitsLimit adds the size to the run's total when it does. The number of bytes is all that countFile learns about the file, so it cannot tell that two names share one inode. Two hard links to one file are therefore counted as two files.

The effect is worse than a wrong number. When the sum no longer fits, countFile calls reportOverLimit and then removeFromOutput on the name. For a second hard link, that removal drops a directory entry and frees no content, because the first name keeps the inode alive. The user loses a name that the tool made on purpose, and the output takes as much space as before.

Take a max_output_size of 2048, which is 1048576 bytes because the unit is 512 bytes, and a total that starts at 0. A tool writes dump with 716800 bytes and links it as dump.1. At present the first name fits and the total becomes 716800. The second name would make it 1433600, which exceeds 1048576, so dump.1 is reported as over the limit and removed. With the new code the first name is counted in the same way, the second is recognised by its device and inode, and both stay with the total at 716800.

With no limit configured, both names stay today as well, but the total ends at 1433600 instead of 716800. Any later item would then start from a figure that is too high, if a limit were set. So the total needs correcting even where no file is removed, and a smaller total is the one difference that a user sees in a run without a limit.

The natural place for the decision is between countWritten and countFile. countWritten has the whole struct stat from lstat, including st_nlink, st_dev and st_ino, while countFile also serves symlinks to files elsewhere and takes only a size. I add countRegular, which handles the regular files, and leave the signature of countFile alone. A symlink's target thus keeps counting in full. That is the cautious choice, because I have not established how the archive stores a file that it reaches through a symlink.

A file with one name goes straight to countFile, so the usual case costs one comparison of st_nlink and no memory. For a file with more names, countRegular first looks it up among the files already counted. If it is there, the name goes directly to addCollected with its size, so it is reported and marked like any other, and fitsLimit is not asked again. Otherwise countFile decides as before, and the file is remembered afterwards.

It is remembered only when current.entry.collected is set, which means that the name is in the output. If the first name does not fit, it is reported and removed, and a second name must not pass as already counted. It goes through countFile again and is judged by the same limit. Since the total does not shrink in between, the second name does not fit either, and the whole content leaves the output as it does now.

The index needs care. It may be among a tool's output, and countFile deliberately exempts it from the limit. If a tool had linked the index under another name, remembering the index as counted would let the other name through although its bytes were never added. I therefore move the name comparison into isIndex, use it in countFile, and let countRegular send the index to countFile without remembering it. Another name of the index then counts as it does today.

For the lookup, a plain linked list like the one of MadeDirectory would be the shortest solution. A tool that copies a tree of snapshots can produce very many hard links, though, and searching one list for each of them grows quadratically. CountedFiles instead spreads its entries over 256 chains by inode number, which stays simple and needs 256 pointers per item. A standard container would allocate outside the pool and report a lack of memory by an exception, while this code returns false and ends the item with Step::FAILED, as it does for a remembered directory.

Device and inode are compared together, because inode numbers are unique only within one file system and something may be mounted below the data directory. The chain is chosen from the inode alone, which is enough for spreading the entries. Links from outside the output do no harm: a file with st_nlink of 2 whose other name lies elsewhere is remembered, never found again, and counted once.

The memory belongs to Item and comes from the same pool, so it ends with the item. Two data items that name the same tool output still count it separately, as they do now. Carrying the knowledge over would need state that lives as long as the run, and it would also change how repeated items of single-name files compare with linked ones. I keep the scope to one item.

A test should let a data item name tool output that holds a file and its hard link, with a limit that fits the size once but not twice. It should expect both names to remain, both entries to be collected, and collected_size.total to have grown by one size. A second case with a limit below the size should find both names removed and the total unchanged. A third should use two separate files of equal content and expect both sizes to count, and a fourth should link the index under a second name and expect that name's size in the total.

@@ -37,6 +37,50 @@
 
 namespace {
 
+// A file with several names whose content is counted.
+struct CountedFile {
+    CountedFile* next;
+    dev_t device;
+    ino_t inode;
+};
+
+// The files with several names that an item has counted. A tool may write very many, so they are in
+// chains by inode number.
+class CountedFiles {
+  public:
+    explicit CountedFiles(memory_pool* memoryp) : memoryp_(memoryp) {}
+
+    [[nodiscard]] bool has(const struct stat& st) const {
+        const CountedFile* file = chains_[chainOf(st)];
+        while (file != nullptr && (file->inode != st.st_ino || file->device != st.st_dev)) {
+            file = file->next;
+        }
+        return file != nullptr;
+    }
+
+    // Adds a file that is not there yet. False when memory ran out.
+    bool add(const struct stat& st) {
+        auto* file = newFromPool<CountedFile>(memoryp_);
+        if (file == nullptr) {
+            return false;
+        }
+        CountedFile*& chain = chains_[chainOf(st)];
+        *file = {chain, st.st_dev, st.st_ino};
+        chain = file;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t CHAINS = 256;
+
+    static std::size_t chainOf(const struct stat& st) {
+        return static_cast<std::size_t>(st.st_ino % CHAINS);
+    }
+
+    memory_pool* memoryp_;
+    std::array<CountedFile*, CHAINS> chains_{};
+};
+
 // A directory made in the output, and the attributes to set on it at the end.
 struct MadeDirectory {
     MadeDirectory* next;
@@ -47,7 +91,7 @@
 // One data item while it is collected.
 struct Item {
     Item(memory_pool* pool, root_tbl& run, const data_block& data)
-        : memoryp(pool), root(run), block(data), list(pool) {}
+        : memoryp(pool), root(run), block(data), list(pool), counted(pool) {}
 
     memory_pool* memoryp;
     root_tbl& root;
@@ -65,6 +109,7 @@
     IndexRecord record{};
     MadeDirectory* made = nullptr;
     MadeDirectory** made_end = &made;
+    CountedFiles counted;  // of the pattern's own tools
     const char* first_source = nullptr;  // of the first entry; for restoreAncestors
     const char* first_destination = nullptr;
 };
@@ -317,11 +362,14 @@
     return false;
 }
 
+// Whether the entry is the index: it may be among a tool's output, but it is the run's own.
+bool isIndex(const Item& item, const Current& current) {
+    return std::strcmp(current.output, item.index) == 0;
+}
+
 // Counts a file that was written there, or a symlink to one elsewhere, as it is.
 Step countFile(Item& item, const Current& current, std::int64_t size) {
-    // The index may be among a tool's output, but it is the run's own.
-    const bool is_index = std::strcmp(current.output, item.index) == 0;
-    if (!is_index && !fitsLimit(item.root, size)) {
+    if (!isIndex(item, current) && !fitsLimit(item.root, size)) {
         reportOverLimit(current.shown, size);
         return removeFromOutput(current.output) ? Step::NEXT : Step::SIZE_LIMIT;
     }
@@ -344,6 +392,23 @@
                 : reportFailed(current.shown);
 }
 
+// Counts a regular file that was written there. Its content counts once for the item, however many
+// names (hard links) it has. The index is not counted, so it is not remembered either.
+Step countRegular(Item& item, const Current& current, const struct stat& st) {
+    if (st.st_nlink < 2 || isIndex(item, current)) {
+        return countFile(item, current, st.st_size);
+    }
+    if (item.counted.has(st)) {
+        return addCollected(current, st.st_size);
+    }
+    const Step step = countFile(item, current, st.st_size);
+    // A name that was over the limit is gone: the next one must not pass as counted.
+    if (current.entry.collected && !item.counted.add(st)) {
+        return Step::FAILED;
+    }
+    return step;
+}
+
 // Counts an entry of the output that no symlink in the output leads to.
 Step countWritten(Item& item, const Current& current) {
     struct stat st = {};
@@ -359,7 +424,7 @@
         return countLink(item, current);
     }
     if (S_ISREG(st.st_mode)) {
-        return countFile(item, current, st.st_size);
+        return countRegular(item, current, st);
     }
     if (S_ISDIR(st.st_mode)) {
         return addCollected(current, 0);
